The tests in the Windows rows suite that build interface rows by hand each fill in the same MIB_IF_ROW2 members one statement at a time. The Ethernet row in the Wintun test is a copy of the tunnel's row with some members overwritten, so a reader has to work out which values were kept. Please remove this repetition, so that each interface row shows its LUID, index, alias, description and type together, and it stays plain that the Ethernet row shares the tunnel's index and description. The row values and the checks must stay as they are.

Two tests build a MIB_IF_ROW2 by hand, and both go through the same sequence. They zero the row, set InterfaceLuid.Value and InterfaceIndex, copy Alias and Description with std::wcscpy, then set Type and OperStatus. Only four of those values differ between the two tests. OperStatus is IfOperStatusUp in both, so it says nothing about what separates one case from the other, yet it takes up a statement each time.

The third interface row is harder to read. In the Wintun test, eth starts as a copy of row, and then its LUID, alias and type are overwritten. The index 17 and the description "Velmo Tunnel" carry over without appearing in the statements that set up eth. That carry-over matters, because the refusal of the Ethernet adapter must not be explained by a different description. Today a comment has to state it, since the assignments cannot show it.

I want one small function in the anonymous namespace, IfRow, that takes the LUID, index, alias, description and type and returns a row that is up. Those five parameters are the values on which the three rows differ or deliberately agree. Making the operational status a parameter would only repeat IfOperStatusUp at each call, so the function sets it and its comment says so. A test that needs another state can still assign OperStatus on the returned row.

The alternative that the present code suggests is to keep copying one row and patching it, perhaps from a shared base row. That saves statements, but it spreads the carry-over problem to more tests, because every value that is not overwritten has to be looked up somewhere else. For eth I pass row.InterfaceIndex and row.Description explicitly instead. The call then shows that these two values are the tunnel's, and if somebody later changes the tunnel's description, the Ethernet row follows it as it does now.

Take the first test's row. At present, LUID 42, index 9, alias "Ethernet 2", the Cyrillic description and kIfTypePropVirtual are spread over separate assignments into a zeroed row. With IfRow(42, 9, ...) the same members receive the same values, OperStatus is IfOperStatusUp, and every other member is zero because the function also begins with MIB_IF_ROW2 row{}. For eth, both forms give LUID 0x0006000001000000, index 17, alias "Ethernet", description "Velmo Tunnel", type kIfTypeEthernet and status up. The alias buffer deserves a second look: today "Ethernet" is copied over "Velmo", whereas the new row copies it into zeroed memory. The longer text covers the shorter one completely, so the contents are equal.

Constness differs between the two tests. In the Wintun test neither row needs to change once it is built, so both become const. The loop there already takes const MIB_IF_ROW2* from {&row, &eth}, and the two pointers still have one common type, so it compiles as before. In the first test I leave row mutable, because the rest of that test probably switches OperStatus to check a link that is not up.

The function has one weak point: alias and description are both const wchar_t*, so the compiler would not notice if they were swapped. The parameters follow the order in which the members are filled today, and the literals at the calls are easy to tell apart. A parameter struct with named members would prevent a swap, but it would bring back much of the text I am trying to remove. The copies still use std::wcscpy without a length check, which is fine for the short literals passed here.

Two comments need care. The one about the LUID's top 16 bits says the virtual type is "set below", which stops being true once the type is in the same call, so it has to say that the type is given with the LUID. The remark about text outside ASCII should name the description, because the alias now sits on the same line. No new test is needed: the existing checks on the converted links and on Configure's answers already exercise these rows, and all of them should pass with no change to an expectation.

@@ -13,6 +13,20 @@
 // parse.
 IPAddr A(const char* s) { return *IPAddr::Parse(s); }
 Prefix P(const char* s) { return *Prefix::Parse(s); }
+
+// An interface row that is up; members not given here are zero. The texts are copied unchecked, so
+// pass only ones that fit the row's buffers.
+MIB_IF_ROW2 IfRow(std::uint64_t luid, std::uint32_t index, const wchar_t* alias, const wchar_t* description,
+                  std::uint32_t type) {
+  MIB_IF_ROW2 row{};
+  row.InterfaceLuid.Value = luid;
+  row.InterfaceIndex = index;
+  std::wcscpy(row.Alias, alias);
+  std::wcscpy(row.Description, description);
+  row.Type = type;
+  row.OperStatus = IfOperStatusUp;
+  return row;
+}
 
 TEST(WindowsRows, RoutesTranslateBothWays) {
   MIB_IPFORWARD_ROW2 row{};
@@ -61,15 +75,9 @@
 }
 
 TEST(WindowsRows, InterfacesAddressesAndSettings) {
-  MIB_IF_ROW2 row{};
-  row.InterfaceLuid.Value = 42;
-  row.InterfaceIndex = 9;
-  std::wcscpy(row.Alias, L"Ethernet 2");
-  // Text outside ASCII shows that the wide string is really converted, not cut down character by
-  // character.
-  std::wcscpy(row.Description, L"Адаптер Wintun");
-  row.Type = kIfTypePropVirtual;
-  row.OperStatus = IfOperStatusUp;
+  // The description's text outside ASCII shows that the wide string is really converted, not cut
+  // down character by character.
+  MIB_IF_ROW2 row = IfRow(42, 9, L"Ethernet 2", L"Адаптер Wintun", kIfTypePropVirtual);
   MIB_IPINTERFACE_ROW ip{};
   ip.Metric = 35;
   Link l = win::LinkOf(row, &ip);
@@ -121,22 +129,14 @@
 // virtual interface, no driver kind) is one Configure takes, known by its
 // LUID alone; an Ethernet adapter's LUID is refused.
 TEST(WindowsRows, TheWintunAdapterIsConfigured) {
-  MIB_IF_ROW2 row{};
-  // The top 16 bits of a LUID carry the interface type: 0x0035 is 53, the virtual type set below,
-  // and 0x0006 is Ethernet.
-  row.InterfaceLuid.Value = 0x0035000001000000ull;
-  row.InterfaceIndex = 17;
-  std::wcscpy(row.Alias, L"Velmo");
-  std::wcscpy(row.Description, L"Velmo Tunnel");
-  row.Type = kIfTypePropVirtual;
-  row.OperStatus = IfOperStatusUp;
+  // The top 16 bits of a LUID carry the interface type: 0x0035 is 53, the virtual type given with
+  // it, and 0x0006 is Ethernet.
+  const MIB_IF_ROW2 row = IfRow(0x0035000001000000ull, 17, L"Velmo", L"Velmo Tunnel", kIfTypePropVirtual);
   MIB_IPINTERFACE_ROW ip{};
-  // Copied from the tunnel's row, so the description "Velmo Tunnel" and the index stay the same.
-  // The refusal below therefore cannot come from the description.
-  MIB_IF_ROW2 eth = row;
-  eth.InterfaceLuid.Value = 0x0006000001000000ull;
-  std::wcscpy(eth.Alias, L"Ethernet");
-  eth.Type = kIfTypeEthernet;
+  // The index and the description are the tunnel's own. The refusal below therefore cannot come
+  // from the description.
+  const MIB_IF_ROW2 eth =
+      IfRow(0x0006000001000000ull, row.InterfaceIndex, L"Ethernet", row.Description, kIfTypeEthernet);
 
   auto sys = std::make_shared<FakeSystem>();
   for (const MIB_IF_ROW2* r : {&row, &eth}) {
